MakeSoundBank builds each directory entry by overwriting byte ranges of a zeroed string, so the field layout sits in literal positions and lengths that must agree by hand. Make the entry code read as the sequence of its fields, keeping the bank's bytes exactly the same.

MakeSoundBank starts each entry as 140 zero bytes and then patches it. The size and the offset go through a temporary string, `fields`, which replaces 8 bytes at position 0. The name replaces bytes from position 8, and the flag goes through a second temporary, `flag`, which replaces 4 bytes at position 136. Nothing ties these numbers to one another. The name's limit of 127 is even written twice, once as the length to replace and once in `substr`. If the two ever differed, the replacement would change the length of the entry and shift what follows. The 128-byte name field appears only in a comment.

`Put32` already appends to a string, so the positions are unnecessary if the fields are written in order. Only the name lacks a writer that appends a fixed width, so I add `PutName` beside `Put32`. It cuts the text to one byte less than the field and fills the rest with zeros, which keeps the closing zero in one rule. Named constants for 8, 136 and 140 would label the positions, but they would still have to agree with the field widths, so I prefer appending.

An unused entry now starts empty instead of zeroed, so the loop must still bring it to 140 bytes before adding it to `directory`. A `resize` after the `if` does that. A used entry is already 4 + 4 + 128 + 4 = 140 bytes, so the call leaves it alone. The offset must still be computed before the sound's data is appended to `data`, and that order stays.

Take a bank with a single stored sound, "click", of 2000 bytes. Both the present code and the new code write 2000, then 286728, then five letters and 123 zeros, then a flag of 0. A 200-character name gives 127 characters and one zero either way, and a streamed sound gets size 0, offset 0 and flag 1. A test should pin those three entries, an empty name, and an all-zero unused entry, comparing whole 140-byte slices so that a shifted field shows up.

@@ -21,6 +21,13 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A name in a field of `size` bytes, cut if need be so that it always keeps a closing zero.
+void PutName(std::string& out, const std::string& name, size_t size) {
+  std::string field = name.substr(0, size - 1);
+  field.resize(size, '\0');
+  out += field;
 }
 
 // One sample value in -1..1 written in the format, the same on every channel.
@@ -148,22 +155,19 @@
   // Sounds past the 2048th are left out, and the stored count is limited to match.
   const size_t count = std::min<size_t>(sounds.size(), 2048);
   for (size_t i = 0; i < 2048; ++i) {
-    std::string entry(140, '\0');
+    std::string entry;
     if (i < count) {
       const BankSound& s = sounds[i];
-      std::string fields;
-      Put32(fields, s.streaming ? 0 : static_cast<uint32_t>(s.data.size()));
+      Put32(entry, s.streaming ? 0 : static_cast<uint32_t>(s.data.size()));
       // An offset from the start of the file, so it has to be taken before this sound's data is
       // appended below. The first stored sound gets 286728, which is 2048 * 140 + 8.
-      Put32(fields, s.streaming ? 0 : static_cast<uint32_t>(kBankHeaderBytes + data.size()));
-      entry.replace(0, 8, fields);
-      // At most 127 characters, so that the 128-byte name field always keeps a closing zero.
-      entry.replace(8, std::min<size_t>(s.name.size(), 127), s.name.substr(0, 127));
-      std::string flag;
-      Put32(flag, s.streaming ? 1 : 0);
-      entry.replace(136, 4, flag);
+      Put32(entry, s.streaming ? 0 : static_cast<uint32_t>(kBankHeaderBytes + data.size()));
+      PutName(entry, s.name, 128);
+      Put32(entry, s.streaming ? 1 : 0);
       if (!s.streaming) data += s.data;
     }
+    // The fields above fill all 140 bytes; an unused entry is all zeros.
+    entry.resize(140, '\0');
     directory += entry;
   }
   Put32(directory, static_cast<uint32_t>(count));
